When the anchor of a deep category page is already kept, `CategoryPage` reads the page's articles from the database while it holds `mu_`. Every other call that needs the shared rows, for any domain, then waits for that query. Requests that waited for the same category's anchors also read their pages one after another. Please make sure that no database read runs under `mu_`, and that such requests can read their pages side by side. List copies, and the freeing of values that are replaced or dropped by `Clear`, should also happen outside `mu_`. Results and freshness rules must stay the same.

The main problem is in `CategoryPage`. When `SeekLocked` says that the anchor is known, the function returns the result of `sortlist_from` from inside the block that owns the `lock_guard` on `mu_`. The return expression is evaluated before the guard is destroyed, so the whole database read happens with the mutex held.

That mutex guards all the shared rows, not one domain. `GetGroup`, `GetDomain`, `GetNewest` and `GetHome` take it too, even when their value is in memory. One deep page on a slow connection therefore stops pages of unrelated domains. The fast path suffers most, because a kept anchor is exactly the case that should be cheap.

Take the default anchor distance of 100 and 30 articles per page. Page 12 starts at offset 330, so `index` is 3 and `skip` is 30. If ten current anchors are kept, the first `SeekLocked` call returns a known anchor, and the present code runs `sortlist_from` with `mu_` locked. In the new code the same lookup returns `seek.anchor`, the guard ends, and the read with a skip of 30 starts afterwards. The arguments of the query are the same, so the page has the same rows.

The second lookup, made after waiting for the gate, has the same fault and a further one. There the thread holds both `mu_` and the category's gate during the page read. Suppose four current anchors are kept and two requests want page 21, which starts at offset 600 and needs `index` 6. One request extends the anchors while the other waits. The first also keeps the gate during its own final `sortlist_from`, so the second waits for a read that has nothing to do with the anchors.

The gate exists to prevent several walks over the same category. Once the anchors are stored, it has done its job. With the new code the second request gets the gate as soon as the first has stored the list, finds index 6, lets go of both locks and reads its page while the first may still be reading its own.

I put the search for the anchor into a local lambda, `find_anchor`, which returns a `Result` of an optional id. Its scope bounds both locks, so every return path releases them before the page is read. Unlocking by hand with `unique_lock` would also work, but each early return would then have to be correct by itself. A private member function would need a declaration in the header, and nothing outside this function needs the step.

The lambda has three outcomes. An error from `ExtendCategoryAnchors` is passed on as its status. An empty optional means that the category ends before the page, and the caller returns an empty list without a query for articles. An id leads to `sortlist_from`. These are the same answers as today, but the test for an empty anchor now stands in one place instead of three.

The anchor list itself is also copied under `mu_` today, through `anchors = *it->second.anchors`. For a large category it can hold thousands of ids. The list is a shared pointer to a const vector, so taking the pointer under the mutex is enough, and the copy can follow after the unlock. The epoch must be taken together with that pointer, because the extended list has to keep the epoch of its older part. When there is no such prefix, the epoch still comes from the watch before the walk starts.

The same concern applies where values are stored. Assigning to `k.domain`, `k.newest` or `k.home` can drop the last reference to the old value, and its strings are then freed under the mutex. A small helper, `SwapIn`, exchanges the slot's value with a pointer that the getter declares before its `lock_guard`. Locals are destroyed in reverse order, so the guard releases `mu_` first and the old value is freed after that.

`SwapIn` has to keep the present rule about epochs. A slot that holds a value of epoch 7 must not be overwritten by a slower read that noted epoch 5. The helper returns false in that case and leaves the slot alone, while the getter still returns its own rows. An empty slot or an equal epoch is stored, exactly as with the present `<=` comparison. For the group, the return value also decides whether the byte counts change, so a rejected value is never counted.

`GetHome` needs a little more care. It fills the newest list only when that slot is empty or strictly older, so a list of the same epoch stays in place. I keep this stricter condition in front of `SwapIn` instead of relying on the helper's own test. The copy of up to 20 articles is now made before the lock, even if the slot turns out not to need it. That can waste a small copy after a database read, which I accept to keep the copy out of the critical section.

`Clear` destroys all the records while it holds `mu_`, and that can be a whole budget of strings. Swapping the containers with empty locals makes the locked part short, and the locals are destroyed after the unlock. The records' iterators into the LRU list are not used again, and both containers leave together. The byte counts are reset under the same lock, so `stats()` cannot see a half-cleared state.

Releasing `mu_` before the page read does not weaken freshness. The mutex never stopped another process from writing to the database, and the present path after an extension already reads its page without `mu_`. The lock order also stays the same: the gate is taken with `mu_` released, and `mu_` is then taken inside it. No thread waits for a gate while it holds `mu_`.

A test could block `sortlist_from` for a page whose anchor is kept and check that `GetDomain` for another domain, already in memory, returns meanwhile. A second one could block the final page read after an extension and check that another deep page of the same category completes. Statement counts and page contents for near pages, deep pages and pages past the end should be the same as before, and it is worth checking that a home read still leaves a newest list of the same epoch in place.

@@ -3,13 +3,16 @@
  * newest articles, home lists, category totals and paging anchors. A getter first looks for a
  * value that the change watch still calls current. Failing that, it notes the watch's epoch, reads
  * the database and stores the result under that epoch, so a change made during the read is not
- * taken as covered. One mutex, mu_, guards the records, the LRU list and the byte count. Callers
- * get shared pointers or copies, so what they hold outlives eviction and Clear.
+ * taken as covered. One mutex, mu_, guards the records, the LRU list and the byte count. All
+ * domains share it, so no database read runs under it, lists are copied before it is taken or after
+ * it is released, and a value that is replaced or cleared is freed after the release. Callers get
+ * shared pointers or copies, so what they hold outlives eviction and Clear.
  */
 #include "kernel/pages/shared_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 #include "kernel/pages/site_data.h"
@@ -60,6 +63,18 @@
   size_t n = Bytes(h.newest);
   for (const auto& [word, list] : h.by_word) n += kNodeBytes + Bytes(word) + Bytes(list);
   return n;
+}
+
+// Stores *value in a stamped slot and leaves the slot's former value in *value. Two threads may
+// read at once and finish in either order, so a slower read with an older epoch does not replace a
+// newer value: the answer is then false and nothing changes. Call it with the mutex held, and
+// declare *value before the lock: the former value is then freed after the mutex is released.
+template <typename Slot, typename T>
+bool SwapIn(Slot* slot, uint64_t epoch, std::shared_ptr<const T>* value) {
+  if (slot->value && slot->epoch > epoch) return false;
+  slot->epoch = epoch;
+  slot->value.swap(*value);
+  return true;
 }
 
 }  // namespace
@@ -145,16 +160,16 @@
     g->footercode = row.Text(0);
     g->ad = ads{row.Text(1), row.Text(2), row.Text(3)};
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Two threads may read at once and finish in either order. A slower read with an older epoch
-  // must not replace a newer value, though its own caller still gets it.
-  if (!group_.value || group_.epoch <= epoch) {
-    group_ = {epoch, g};
+  const size_t group_bytes =
+      Bytes(g->footercode) + Bytes(g->ad.Bannerad) + Bytes(g->ad.Rightad) + Bytes(g->ad.Contentad);
+  std::shared_ptr<const Group> stored = g;
+  std::lock_guard<std::mutex> lock(mu_);
+  // When a newer value is kept already, this caller still gets the rows it read.
+  if (SwapIn(&group_, epoch, &stored)) {
     // The group's size is swapped in the total without evicting here; the next AccountLocked call
     // brings the total back under the limit.
-    bytes_ -= group_bytes_;
-    group_bytes_ = Bytes(g->footercode) + Bytes(g->ad.Bannerad) + Bytes(g->ad.Rightad) + Bytes(g->ad.Contentad);
-    bytes_ += group_bytes_;
+    bytes_ = bytes_ - group_bytes_ + group_bytes;
+    group_bytes_ = group_bytes;
   }
   return std::shared_ptr<const Group>(std::move(g));
 }
@@ -179,9 +194,10 @@
   auto sorts = get_sorts(conn, domain_id, std::to_string(domain_id));
   if (!sorts.ok()) return sorts.status();
   d->sorts = std::move(sorts).value();
+  std::shared_ptr<const Domain> stored = d;
   std::lock_guard<std::mutex> lock(mu_);
   Kept& k = SlotLocked(domain_id);
-  if (!k.domain.value || k.domain.epoch <= epoch) k.domain = {epoch, d};
+  SwapIn(&k.domain, epoch, &stored);
   AccountLocked(domain_id);
   return std::shared_ptr<const Domain>(std::move(d));
 }
@@ -197,9 +213,10 @@
   auto read = NewestArticles(conn, domain_id, kContentListSize);
   if (!read.ok()) return read.status();
   auto list = std::make_shared<const std::vector<List>>(std::move(read).value());
+  auto stored = list;
   std::lock_guard<std::mutex> lock(mu_);
   Kept& k = SlotLocked(domain_id);
-  if (!k.newest.value || k.newest.epoch <= epoch) k.newest = {epoch, list};
+  SwapIn(&k.newest, epoch, &stored);
   AccountLocked(domain_id);
   return list;
 }
@@ -222,17 +239,18 @@
   auto read = ReadHomeArticles(conn, domain_id, (*domain)->sorts, &home->newest);
   if (!read.ok()) return read.status();
   home->by_word = std::move(read).value();
+  // The newest 20 are the first of the newest 30: the article and list
+  // pages' contentList comes with the home page's read. The read may return
+  // fewer articles than the content list takes, so the copy stops at
+  // whichever is smaller. It is made before the lock, needed or not.
+  const size_t n = std::min<size_t>(home->newest.size(), kContentListSize);
+  auto newest = std::make_shared<const std::vector<List>>(home->newest.begin(), home->newest.begin() + n);
+  std::shared_ptr<const Home> stored = home;
   std::lock_guard<std::mutex> lock(mu_);
   Kept& k = SlotLocked(domain_id);
-  if (!k.home.value || k.home.epoch <= epoch) k.home = {epoch, home};
-  // The newest 20 are the first of the newest 30: the article and list
-  // pages' contentList comes with the home page's read.
-  if (!k.newest.value || k.newest.epoch < epoch) {
-    // The read may return fewer articles than the content list takes, so the copy stops at
-    // whichever is smaller.
-    const size_t n = std::min<size_t>(home->newest.size(), kContentListSize);
-    k.newest = {epoch, std::make_shared<const std::vector<List>>(home->newest.begin(), home->newest.begin() + n)};
-  }
+  SwapIn(&k.home, epoch, &stored);
+  // A list already kept for this same epoch stays as it is.
+  if (!k.newest.value || k.newest.epoch < epoch) SwapIn(&k.newest, epoch, &newest);
   AccountLocked(domain_id);
   return std::shared_ptr<const Home>(std::move(home));
 }
@@ -305,60 +323,80 @@
   // anchors every 1000, page 120 starts at offset 2380: index 2, skip 380.
   const auto index = static_cast<size_t>(offset / anchor_every_);
   const int64_t skip = offset % anchor_every_;
-  std::shared_ptr<std::mutex> gate;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const Seek seek = SeekLocked(w, d, index);
-    if (seek.known) return seek.anchor ? sortlist_from(conn, w, d, *seek.anchor, skip) : std::vector<List>();
-    gate = SlotLocked(d).categories[w].reading;
-    AccountLocked(d);
-  }
-  std::lock_guard<std::mutex> one_reader(*gate);
-  std::vector<int64_t> anchors;
-  uint64_t epoch = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const Seek seek = SeekLocked(w, d, index);  // read while this one waited
-    if (seek.known) return seek.anchor ? sortlist_from(conn, w, d, *seek.anchor, skip) : std::vector<List>();
-    // Current anchors that stop short are extended; others made again.
-    if (Kept* k = FindLocked(d)) {
-      auto it = k->categories.find(w);
-      if (it != k->categories.end() && it->second.anchors && Current(it->second.anchors_epoch, d)) {
-        anchors = *it->second.anchors;
-        // The extended list keeps the epoch of its older part; a newer one would hide a change
-        // made since those first anchors were read.
-        epoch = it->second.anchors_epoch;
+  // Gives the page's anchor, kept or read now, or none when the category ends before the page. It
+  // has released both mu_ and the category's gate when it returns, so the page's own read below
+  // holds up no other request.
+  auto find_anchor = [&]() -> common::Result<std::optional<int64_t>> {
+    std::shared_ptr<std::mutex> gate;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Seek seek = SeekLocked(w, d, index);
+      if (seek.known) return seek.anchor;
+      gate = SlotLocked(d).categories[w].reading;
+      AccountLocked(d);
+    }
+    std::lock_guard<std::mutex> one_reader(*gate);
+    std::shared_ptr<const std::vector<int64_t>> prefix;
+    uint64_t epoch = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Seek seek = SeekLocked(w, d, index);  // read while this one waited
+      if (seek.known) return seek.anchor;
+      // Current anchors that stop short are extended; others made again. Only the pointer is taken
+      // here: a kept list never changes, so it can be copied once mu_ is released.
+      if (Kept* k = FindLocked(d)) {
+        auto it = k->categories.find(w);
+        if (it != k->categories.end() && it->second.anchors && Current(it->second.anchors_epoch, d)) {
+          prefix = it->second.anchors;
+          // The extended list keeps the epoch of its older part; a newer one would hide a change
+          // made since those first anchors were read.
+          epoch = it->second.anchors_epoch;
+        }
       }
     }
-  }
-  if (epoch == 0) epoch = watch_->Epoch();
-  auto reached = ExtendCategoryAnchors(conn, w, d, anchor_every_, index, &anchors);
-  if (!reached.ok()) return reached.status();
-  // Taken before the vector is moved into the cache below.
-  const std::optional<int64_t> anchor = *reached ? std::optional<int64_t>(anchors[index]) : std::nullopt;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Category& c = SlotLocked(d).categories[w];
-    if (c.anchors_epoch <= epoch) {
-      c.anchors = std::make_shared<const std::vector<int64_t>>(std::move(anchors));
-      c.anchors_epoch = epoch;
-      // A walk that ended before the index has seen the whole category, so later requests past the
-      // end are answered without reading.
-      c.anchors_complete = !*reached;
+    std::vector<int64_t> anchors;
+    if (prefix) {
+      anchors = *prefix;
+    } else {
+      epoch = watch_->Epoch();
     }
-    AccountLocked(d);
-  }
-  if (!anchor) return std::vector<List>();  // past the end
-  return sortlist_from(conn, w, d, *anchor, skip);
+    auto reached = ExtendCategoryAnchors(conn, w, d, anchor_every_, index, &anchors);
+    if (!reached.ok()) return reached.status();
+    // Taken before the vector is moved into the shared list below.
+    const std::optional<int64_t> anchor = *reached ? std::optional<int64_t>(anchors[index]) : std::nullopt;
+    auto stored = std::make_shared<const std::vector<int64_t>>(std::move(anchors));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Category& c = SlotLocked(d).categories[w];
+      if (c.anchors_epoch <= epoch) {
+        // The former list leaves in `stored` and is freed after mu_ is released.
+        c.anchors.swap(stored);
+        c.anchors_epoch = epoch;
+        // A walk that ended before the index has seen the whole category, so later requests past
+        // the end are answered without reading.
+        c.anchors_complete = !*reached;
+      }
+      AccountLocked(d);
+    }
+    return anchor;
+  };
+  auto anchor = find_anchor();
+  if (!anchor.ok()) return anchor.status();
+  if (!*anchor) return std::vector<List>();  // past the end
+  return sortlist_from(conn, w, d, **anchor, skip);
 }
 
 // Empties the records, the LRU list and both byte counts together, since they must agree; the
 // eviction count goes on. A read under way may still store its result afterwards.
 void SharedRows::Clear() {
-  std::lock_guard<std::mutex> lock(mu_);
-  group_ = {};
-  kept_.clear();
-  lru_.clear();
+  // Declared before the lock, so the contents swapped into them are freed after mu_ is released.
+  Stamped<Group> group;
+  std::unordered_map<int64_t, Kept> kept;
+  std::list<int64_t> lru;
+  std::lock_guard<std::mutex> lock(mu_);
+  std::swap(group_, group);
+  kept_.swap(kept);
+  lru_.swap(lru);
   bytes_ = 0;
   group_bytes_ = 0;
 }
